The tests that hold the streaming scan answer to the generic JSON writer leave gaps. The escaping test claims every byte that JSON escapes but tries only three control characters, and only in file names. The long-list test checks a single length, 40000, which divides evenly among common numbers of slices. When a comparison with the generic writer fails, both answers are printed whole, which is unreadable at that length. Cover all control characters and a stray non-UTF-8 byte in file names, matches and limitations, cover lists of uneven length and uneven text size, and make a mismatch easy to locate.

The contract of `scan_result_json` is simple: its output is byte for byte what `models::dump_compact` gives for the same `ScanResult`. The dispatcher reaches it through the `to_json_text` overload, so any deviation goes straight to the page. The tests state the contract correctly, but the inputs they feed it are narrower than their comments suggest, and their failure output is hard to use.

The escaping test has the clearest gap. Its comment promises every byte that JSON escapes, yet the list holds the quote, the backslash and just `\x01`, `\x1f` and `\n` from the control range, next to `\u00e9`, `\x7f` and a space. A tab, a backspace or a zero byte is never moved across the nineteen positions. JSON has short escapes for some control characters and the `\u00XX` form for the rest, so a mistake in one entry of that mapping could pass here. I want all 32 values from 0 to 0x1f, built in a loop. A literal such as `"\x00"` would become an empty string when converted from a C string, so I construct each one as a `std::string` of length one.

The same test places the special byte only in the file name, while the match is always `"m"`. The redacted match and the limitations also carry text derived from user content, so the same string can go into all three. I leave `id` alone because the record defines it as 64 hexadecimal digits, and a test that put a quote there would be checking an input that the record rules out. I also leave the rule id and the message as the helper sets them, since they are probably fixed texts of the scanner.

One more special is worth adding: a lone `\xE9`, which starts a three-byte UTF-8 sequence that never continues. At positions 0 to 17 it is followed by an `a`, and at position 18 the text ends inside the unfinished sequence. Those are different paths in most UTF-8 decoders, and `dump_compact` promises U+FFFD instead of an exception in both. Comparing against the generic writer means I do not have to spell out the replacement bytes myself.

For the long list, the weakness is the number 40000. The answer is measured and then written in slices on several threads, and 40000 divides evenly by 2, 4, 5, 8 and 16. With 8 slices, each would hold exactly 5000 findings, so an error in handling the remainder would not show. A prime length cannot be divided evenly by any slice count from 2 up to one less than the length: 39989 findings over 8 slices give 4998 each with 5 left over. I do not know from this test how the writer picks its slice count or when it starts using threads, so I shrink the same list through several primes down to 13 and finish with a single finding. That crosses the short and long cases without tying the test to an internal threshold.

Equal counts hide another kind of mistake. In the existing list the findings vary by the digits of `line` and by whether `column` is present, so slices of equal count probably come out at similar sizes. I therefore add a list whose file names grow along it. Finding 0 has an empty name, while finding 20010 has a name of 200 quotes, which is written as 400 bytes because each quote needs a backslash. Slices at the two ends then differ greatly in size, and a slice placed by an estimate or by the unescaped length would corrupt the answer.

The failure output needs attention before more large inputs are added. `EXPECT_EQ` on two strings prints both in full, and with 64 digits of id per finding, 40000 findings exceed two and a half million bytes for the ids alone, on one line. I prefer a function returning `testing::AssertionResult` that compares the two strings exactly as before and, on failure, reports the offset of the first differing byte, both sizes and at most 80 bytes of each side. For example, if the two texts first differ at byte 1000, it shows each side from byte 960.

The bounds in that function deserve care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so when one answer is a prefix of the other, the offset equals the shorter size. `substr` accepts a start position equal to the size, and the start is never beyond the offset, so neither call can throw. When the offset is below 40, the excerpt starts at 0 instead of wrapping around. `testing::PrintToString` keeps control bytes readable in the output.

No existing check gets weaker: equality with the generic writer is still required for the empty result, the full result, the escaping list and the 40000 findings, and the comparison of `models::to_json_text` with `scan_result_json` stays as it is. The extra lists add about 93000 findings to build and write, which should remain acceptable for a unit test. The file also starts to use `std::mismatch` and `std::vector` directly, and it already relies on `std::size_t` and `std::move`, so I include the headers that declare them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/scan.h"
 #include "models/json_text.h"
@@ -24,6 +28,23 @@
   f.message = "Potential sensitive value detected locally.";
   f.can_redact = true;
   return f;
+}
+
+// Whether the streaming answer is the generic writer's. An answer can be megabytes on one line,
+// so a failure names the first byte that differs and shows only the text around it.
+testing::AssertionResult matches_generic_writer(const models::ScanResult& result) {
+  const std::string written = scan_result_json(result);
+  const std::string expected = models::dump_compact(models::Json(result));
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  "
+         << testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // The streaming answer is byte for byte the generic writer's, on the texts where escaping and
@@ -49,23 +70,29 @@
                       "Archive symlink ignored: a\xC3(b\xE2\x82 \xF0\x9F\x98 end\xFF", ""};
 
   for (const models::ScanResult* result : {&empty, &full}) {
-    EXPECT_EQ(scan_result_json(*result), models::dump_compact(models::Json(*result)));
+    EXPECT_TRUE(matches_generic_writer(*result));
     EXPECT_EQ(models::to_json_text(*result), scan_result_json(*result));
   }
 }
 
-// Texts are looked at eight bytes at a time: every byte that JSON escapes, and one outside
-// ASCII, at every place of a word and of the bytes after the last whole word.
+// Texts are looked at eight bytes at a time: every byte that JSON escapes, one character outside
+// ASCII and one byte that is not UTF-8, at every place of a word and of the bytes after the last
+// whole word, in file names, matches and limitations.
 TEST(ScanResultJsonTest, EscapesEveryByteWhereverItFalls) {
   models::ScanResult result;
-  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\n", "\u00e9", "\x7f", " "}) {
+  std::vector<std::string> specials = {"\"", "\\", "\u00e9", "\xE9", "\x7f", " "};
+  for (int control = 0; control < 0x20; ++control) {
+    specials.push_back(std::string(1, static_cast<char>(control)));
+  }
+  for (const std::string& special : specials) {
     for (std::size_t at = 0; at < 19; ++at) {
-      std::string name(19, 'a');
-      name.replace(at, 1, special);
-      result.findings.push_back(finding(name, "m"));
+      std::string text(19, 'a');
+      text.replace(at, 1, special);
+      result.findings.push_back(finding(text, text));
+      result.limitations.push_back(text);
     }
   }
-  EXPECT_EQ(scan_result_json(result), models::dump_compact(models::Json(result)));
+  EXPECT_TRUE(matches_generic_writer(result));
 }
 
 // A long list is written in slices on several threads where there are several processors, each
@@ -81,7 +108,25 @@
     result.findings.back().line = static_cast<std::uint64_t>(i) * 7919;
     if (i % 7 == 0) result.findings.back().column.reset();
   }
-  EXPECT_EQ(scan_result_json(result), models::dump_compact(models::Json(result)));
+  EXPECT_TRUE(matches_generic_writer(result));
+
+  // 40000 divides evenly among many numbers of slices. A prime length leaves a remainder, and
+  // the shorter lists reach down to those not worth slicing.
+  const std::size_t lengths[] = {39989, 20011, 8191, 4093, 1021, 127, 13, 1};
+  for (const std::size_t length : lengths) {
+    result.findings.resize(length);
+    EXPECT_TRUE(matches_generic_writer(result)) << length << " findings";
+  }
+}
+
+// The file names grow along the list and double when escaped, so slices of as many findings
+// differ widely in size and each must still land in its own place.
+TEST(ScanResultJsonTest, FindingsOfUnevenSizeMatchTheGenericWriter) {
+  models::ScanResult result;
+  for (std::size_t i = 0; i < 20011; ++i) {
+    result.findings.push_back(finding(std::string(i / 100, '"'), "m"));
+  }
+  EXPECT_TRUE(matches_generic_writer(result));
 }
 
 }  // namespace
